The project files benchmark takes figures from a command without checking that the command did its work. A compaction that gives up quietly, or an open or cancel that changes nothing, still goes into the medians and looks fast. The benchmark should look at what each command left behind: the archive's database, the compacted file, the restored project or the cleared one. This check must stay out of the measured figures. A command that fell short should give no figures and should fail the benchmark by name, while the remaining runs go on. The table should say how many runs stand behind each row.

In the child process, `OneCommand` runs one command, takes the time, the syncs and the peak memory, echoes the recorded messages to stderr, and prints a `figures` line. Nothing between the end of the command and that line asks whether the command achieved anything. The parent then treats the presence of the line as success.

That trust is misplaced for these commands, because they are built to return normally. `CompactWorkingDatabase` is housekeeping: where another program holds the file, it returns at once, without a message, and leaves the database as it was. `SaveProject` and `OpenProject` wait up to the limit for a held file and then only show a message. `CancelInput` can leave the screen open with its edits.

Take a compaction that finds the file held. Under the present lines the child prints something like `figures 0 0 0.4 0.3` followed by the two memory values, with no message, and the parent adds 0.4 ms to the wall times. The row then looks like a very fast compaction. With the new lines the child finds that `Zelkova.mdb` is still as large as `pristine.mdb`, the assertion stops the test before the `printf`, and no figures line reaches the parent.

The check belongs in the child, since the child has the working folder with the results in it. It has to come after `peak` is read, and after the wall time, CPU time and syncs are taken, so that reading a large database adds nothing to the figures. I put it directly before the `printf`. The messages have been written to stderr by then, so whatever the program told the user is still there to explain a failure.

I do not want to judge success by the recorded messages instead. The quiet compaction shows none, and I would have to know which messages each command shows when all goes well. The files themselves give a direct answer, and the database layer and the archiver already offer what is needed to read them.

What to compare is a trade-off. Comparing page hashes is too strict for a compaction, which exists to rearrange pages, and a cancel may also rewrite a table differently. Comparing every stored value of every table would rest on details the commands may not promise. I count the rows of two tables: `節点座標1`, which the cancel case already edits, and `another tool's`, the table that makes the projects differ in size. A missing table counts as -1, so it stays distinct from an empty one. That matters for the smallest project, where the other tool's table has no rows.

This is a check on outcome and not a proof of identity. A value changed inside a row would pass it, and finding that is the work of the program's ordinary tests. Here I need to know that the command went through, and for that the row counts, together with the file size, are enough.

For 保管 I extract `saved.lzh` with `RunLhaCommand` into `saved.mdb`. The extracted file must be smaller than the pristine project and hold the same number of rows in both tables. The compaction gets the same test on the working file. The size comparison is safe because each project carries free pages from a dropped table for a compaction to give back.

The open needs more care. The child starts by copying `pristine.mdb` to the working file, and `project.lzh` holds that same database, so an open that did nothing would leave exactly the expected contents. I therefore delete node 1 from the working copy before the measurement. If the project has, say, 300 nodes, the working file has 299 when the command starts, and only an open that wrote the archive's database in brings it back to 300. The connection used for this is closed before the settings sync and the memory baseline, so its syncs are not counted. It does mean that the database engine is already warm in that process, which may lower the memory above the start slightly for 呼出.

The cancel case already makes that deletion through the screen's connection, so both cases can share one helper. It returns `RowsAffected`, and the test asserts that this is above zero. Otherwise a statement that matched no row would make the later comparison pass without meaning anything. After a cancel that stayed open, the count would be 299 against 300, and the failure text gives both numbers.

For クリア the sign I rely on is that the other tool's table is gone. A new empty database has no reason to contain it, while the project always does, even at the smallest size. I make no claim about the row count of the node table in an empty database, because that depends on how the program creates one.

The parent has to change too. Its `ASSERT_NE` on the figures line ends the whole benchmark at the first child without figures. With the check in place that would throw away every figure already collected because one command fell short. I replace it with `ADD_FAILURE` and `continue`: the benchmark still fails, and the failure now names the project, the command and the run, followed by the child's output. A figures line that is missing for any other reason, such as a crash, takes the same path. The assertion on `waitForFinished` stays as it is.

Going on has a consequence for the table. A command may now have fewer figures than runs, or none. With none, `minmax_element` would return the end iterator for both results and the row would dereference it, so such a row prints a plain statement and moves on. The other rows gain a `runs` column, so that a median over 4 of 7 runs is not mistaken for one over all of them. Anything that reads the table by column position has to allow for the new second column.

The benchmark pins its own behaviour here: when every command works, each row shows the full number of runs and the test passes. To confirm the failing side by hand, I would skip one command's call in a scratch build and expect its runs to fail with the text from the check, its row to show 0 runs, and the other rows to be complete. The extra reads probably add some time per child at the largest project, but that time falls outside the measured stretch.

@@ -7,7 +7,8 @@
 //  - 保管 to a new archive (the compaction and the archive);
 //  - the compaction the report's close runs;
 //  - 呼出 of the project's archive (extracted, checked, written in, the menu
-//    read);
+//    read), over a working copy that lacks one node, so that the project
+//    written in can be told from the one before;
 //  - an input screen's キャンセル after one edit (what the screen wrote put
 //    back);
 //  - クリア (a new empty database written in).
@@ -18,8 +19,15 @@
 // settings' own are shown apart as well), its wall time, its CPU time (all
 // threads), and its peak resident memory (and how far that lies above the
 // memory before the command). The settings a command stores are written
-// before its figures are taken. Medians of the runs (ZELKOVA_BENCH_RUNS, 7
-// by default).
+// before its figures are taken.
+// What a command left is looked at once its figures are taken, outside them:
+// the database in the new archive and the compacted one are smaller than the
+// project and hold its rows, 呼出 and キャンセル leave the project's rows in
+// the working database, クリア leaves nothing of the other tool's table. A
+// command that did not do its work (one that gave up on a held file, say)
+// gives no figures and fails the benchmark; the others go on. The table shows
+// medians of the runs that gave figures, their number under "runs"
+// (ZELKOVA_BENCH_RUNS runs are made, 7 by default).
 // What to expect: a write syncs the same few times at every size shown (the
 // pages it changes stay in memory until its commit, up to 64 MiB), so its
 // memory above the start grows with the file up to that bound and no
@@ -97,6 +105,89 @@
     db->Close();
 }
 
+// ---- whether a command did its work ---------------------------------------
+
+constexpr int kNoTable = -1;
+
+// The rows of two tables of a database, the project's nodes and the other
+// tool's: they tell the project from the same one after an edit, and from an
+// empty database.
+struct Contents {
+    int nodes = kNoTable;
+    int others = kNoTable;
+
+    bool operator==(const Contents&) const = default;
+};
+
+int RowsIn(dao::Database& db, const QString& table)
+{
+    if (!db.NameInUse(table)) return kNoTable;
+    int rows = 0;
+    db.ReadStoredRows(table, [](const std::vector<dao::StoredColumn>&) {},
+                      [&rows](const std::vector<dao::StoredValue>&) { ++rows; });
+    return rows;
+}
+
+Contents ContentsOf(const QString& path)
+{
+    dao::DatabasePtr db = dao::Database::Open(path);
+    Contents contents;
+    contents.nodes = RowsIn(*db, QStringLiteral("節点座標1"));
+    contents.others = RowsIn(*db, QStringLiteral("another tool's"));
+    db->Close();
+    return contents;
+}
+
+// The edit that キャンセル and 呼出 have to undo; the number of rows it deleted.
+int DeleteFirstNode(dao::Database& db)
+{
+    db.Execute(QStringLiteral("DELETE FROM \"節点座標1\" WHERE \"No_\" = 1"));
+    return db.RowsAffected();
+}
+
+// How the rows of `file` differ from the project's; empty when they do not.
+QString RowsAmiss(const QString& file, const QString& pristine)
+{
+    const Contents left = ContentsOf(file), project = ContentsOf(pristine);
+    if (left == project) return QString();
+    return QStringLiteral("%1 holds %2 nodes and %3 rows of the other tool, the project %4 and %5")
+        .arg(file)
+        .arg(left.nodes)
+        .arg(left.others)
+        .arg(project.nodes)
+        .arg(project.others);
+}
+
+// The same for a compacted file, which has to be smaller than the project too.
+QString CompactionAmiss(const QString& file, const QString& pristine)
+{
+    const qint64 size = QFileInfo(file).size(), before = QFileInfo(pristine).size();
+    if (size >= before)
+        return QStringLiteral("%1 takes %2 bytes, the project %3").arg(file).arg(size).arg(before);
+    return RowsAmiss(file, pristine);
+}
+
+// What `command` left undone, read from the files it left; empty when it did
+// its work. `pristine` is the project it ran on.
+QString LeftUndone(const QString& command, const QString& pristine)
+{
+    const QString working = kWorkingDatabase;
+    if (command == QStringLiteral("保管")) {
+        const QString saved = QStringLiteral("saved.mdb");
+        const QString archive = QDir::current().absoluteFilePath(QStringLiteral("saved.lzh"));
+        if (RunLhaCommand(archive, QStringLiteral("e"), saved) != lzh::Status::Ok)
+            return QStringLiteral("no database comes out of saved.lzh");
+        return CompactionAmiss(saved, pristine);
+    }
+    if (command == QStringLiteral("compaction")) return CompactionAmiss(working, pristine);
+    if (command == QStringLiteral("呼出") || command == QStringLiteral("キャンセル"))
+        return RowsAmiss(working, pristine);
+    if (command == QStringLiteral("クリア"))
+        return ContentsOf(working).others == kNoTable ? QString()
+                                                      : QStringLiteral("the other tool's table is still there");
+    return QStringLiteral("no such command");
+}
+
 // ---- one command, in a process of its own --------------------------------
 
 qint64 StatusKiB(const char* field)
@@ -131,7 +222,13 @@
         Program().ScreenCode = ScreenNodeCoordinates;
         StartInputForm();
         ASSERT_NE(Screen(), nullptr);
-        Screen()->ScreenDatabase->Execute(QStringLiteral("DELETE FROM \"節点座標1\" WHERE \"No_\" = 1"));
+        ASSERT_GT(DeleteFirstNode(*Screen()->ScreenDatabase), 0);
+    } else if (command == QStringLiteral("呼出")) {
+        // The archive holds this same project: without a difference, an open
+        // that did nothing would look like one that did its work.
+        dao::DatabasePtr db = dao::Database::Open(kWorkingDatabase);
+        ASSERT_GT(DeleteFirstNode(*db), 0);
+        db->Close();
     }
     reg::Sync();
 
@@ -166,6 +263,10 @@
     for (const QString& message : script.messages)
         if (!message.startsWith(QStringLiteral("message=question|クリア")))
             std::fprintf(stderr, "message: %s\n", message.toUtf8().constData());
+    // All figures are taken: what follows reads whole databases. A command
+    // that fell short prints none.
+    const QString undone = LeftUndone(command, project + QStringLiteral("/pristine.mdb"));
+    ASSERT_TRUE(undone.isEmpty()) << command.toStdString() << ": " << undone.toStdString();
     std::printf("figures %d %d %.3f %.3f %lld %lld\n", syncs, settingsSyncs, wallMs, cpuMs, static_cast<long long>(peak),
                 static_cast<long long>(peak - before));
 }
@@ -220,7 +321,14 @@
                 const QStringList out = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
                 const auto line = std::find_if(out.begin(), out.end(),
                                                [](const QString& l) { return l.startsWith(QLatin1String("figures ")); });
-                ASSERT_NE(line, out.end()) << out.join(QLatin1Char('\n')).toStdString() << err.toStdString();
+                // The benchmark fails, but the figures of the other runs are
+                // still worth having.
+                if (line == out.end()) {
+                    ADD_FAILURE() << kProjects[p].name << ' ' << kCommands[c] << ", run " << run + 1
+                                  << ": no figures\n"
+                                  << out.join(QLatin1Char('\n')).toStdString() << err.toStdString();
+                    continue;
+                }
                 const QStringList v = line->split(QLatin1Char(' '));
                 Figures& f = figures[{p, c}];
                 f.syncs.push_back(v[1].toDouble());
@@ -231,16 +339,21 @@
                 f.above.push_back(v[6].toDouble() / 1024);
             }
 
-    std::printf("%-8s %7s %9s %10s %10s %10s %10s  %s\n", "project", "syncs", "settings", "wall ms", "CPU ms",
-                "peak MB", "above MB", "command");
+    std::printf("%-8s %5s %7s %9s %10s %10s %10s %10s  %s\n", "project", "runs", "syncs", "settings", "wall ms",
+                "CPU ms", "peak MB", "above MB", "command");
     for (int p = 0; p < int(std::size(kProjects)); ++p)
         for (int c = 0; c < int(std::size(kCommands)); ++c) {
             const Figures& f = figures[{p, c}];
+            const int runs = int(f.syncs.size());
+            if (runs == 0) {
+                std::printf("%-8s %5d  no run gave figures: %s\n", kProjects[p].name, runs, kCommands[c]);
+                continue;
+            }
             // A count that differs between runs is marked.
             const auto [fewest, most] = std::minmax_element(f.syncs.begin(), f.syncs.end());
-            std::printf("%-8s %3.0f%s %9.0f %10.1f %10.1f %10.1f %10.1f  %s\n", kProjects[p].name, Median(f.syncs),
-                        *fewest == *most ? "    " : " (!)", Median(f.settingsSyncs), Median(f.wall), Median(f.cpu),
-                        Median(f.peak), Median(f.above), kCommands[c]);
+            std::printf("%-8s %5d %3.0f%s %9.0f %10.1f %10.1f %10.1f %10.1f  %s\n", kProjects[p].name, runs,
+                        Median(f.syncs), *fewest == *most ? "    " : " (!)", Median(f.settingsSyncs), Median(f.wall),
+                        Median(f.cpu), Median(f.peak), Median(f.above), kCommands[c]);
         }
 }
 
